The Quad tests check some sides of the quad and skip their counterparts. Nothing exercises dragging the bottom-left corner or the right edge, colouring the bottom and left outline edges, or the unrotated screen getters for the bottom corners and the left and right midpoints. The bottom-edge drag checks the vertical flip but not the resulting height and centre. A mix-up between two sides in any of these could go unnoticed. Please cover them, including drags on turned quads, and keep the existing checks and the behaviour of Quad as they are.

Quad has one method per side or corner, and these methods differ mainly in which side is fixed, which sign an offset takes, or which vertices they touch. A typical mistake in such a family is a swapped side. A test of one member says little about its mirror image, so each untested member is a place where left could stand in for right without a failure.

The corner table shows this most directly. It has rows for GetAltTopLeftUnrotated and GetAltTopRightUnrotated, expecting (98, 49) and (102, 49), and then goes on to the extreme points. The header also declares the two bottom corners and the left and right midpoints in unrotated form. From the existing rows, the centre is (100, 50) with half sizes 2 and 1, and screen y grows downward. The bottom corners therefore belong at (98, 51) and (102, 51), and the midpoints at (98, 50) and (102, 50). These fit as four more rows, since the loop already traces the row index on failure.

The corner drags need a case for SetBottomLeft. The header promises that the opposite corner stays in place and that a corner dragged across flips the picture. I want a drag that crosses on one axis only, because a case that crosses on both axes cannot reveal the two flips being confused. For a 2 x 2 quad at the origin, the fixed corner is the top-right at (1, 1). Dragging the bottom-left to (5, -2) passes it in x but stays below it in y. That gives a width of 4, a height of 3, a centre at (3, -0.5), the horizontal flip set and the vertical flip clear. The fixed point (1, 1) is then the new top-left corner.

The turned case needs the same attention. Today the 30-degree quad has its top-right corner pushed outward, and the bottom-left is checked to stay put within 1e-4. I can continue with the same quad, remember its top-right corner, and push the bottom-left by (-0.5, -0.5). In the quad's own frame that offset is about -0.68 along the width and -0.18 along the height, so it points outward on both axes. Neither flip should be set, and the remembered corner should not move. I also check flipVertical after the first drag, which currently asserts only flipHorizontal.

For edges, the loop drags the left edge beyond the right midpoint at several angles and expects one horizontal flip. SetRightEdge is the mirror image. The right place for it is inside the same loop, because the angles that make a comparison of world x unreliable matter just as much in this direction. The left midpoint sits 1 along the negative width axis, and the dragged point sits 3 along it. The width is therefore 2 and the centre lies halfway between them. I use a fresh quad for this, since the first one already carries a flip.

The checks after the loop have a weaker spot. The bottom edge is pulled to y 4, and only the vertical flip is asserted. The top edge is at 3 at that point, so the height must be 1 and the centre must be at y 3.5. Without those two assertions, a bottom-edge move that set the flip but left the size alone would pass. With them, a height left at 4 fails at once. I also add a right edge pulled outward to x 3 with a stray y of 5. It gives a width of 4, a centre at (1, 0) and no flip, which shows that the point's y is ignored.

The outline colours carry the highest risk of a swap, because the two outlines store their edges in different orders. World lines run right, left, top, bottom, while screen lines run top, bottom, left, right. The bottom edge is therefore world vertices 6 and 7 but screen vertices 2 and 3. The left edge is world vertices 2 and 3 but screen vertices 4 and 5.

The present lines colour the top and right edges only. Suppose SetLeftEdgeColor painted screen vertices 6 and 7 by mistake: nothing here would fail today. With the new checks, screenOutline[4] would still be black where red is expected, and the test would report it.

I use red for the two remaining edges rather than blue. After the top and right edges are blue, a second blue edge could not be told from a wrongly repainted one. Checking that the left edge is still black after the bottom is painted, and that the top edge is still blue at the end, confirms that the bottom setter leaves the left edge alone and that neither new setter repaints the top edge.

I considered separate tests for these cases, but the existing ones already set up the right quads and explain the geometry. Placing each counterpart beside its sibling keeps the pair readable together. Everything I expect follows from the header's contracts and the numbers already asserted, so Quad itself needs no change.

@@ -125,6 +125,10 @@
                                               {quad.GetAltBottomMid(), {101, 50, 0}},
                                               {quad.GetAltTopLeftUnrotated(), {98, 49, 0}},
                                               {quad.GetAltTopRightUnrotated(), {102, 49, 0}},
+                                              {quad.GetAltBottomLeftUnrotated(), {98, 51, 0}},
+                                              {quad.GetAltBottomRightUnrotated(), {102, 51, 0}},
+                                              {quad.GetAltLeftMidUnrotated(), {98, 50, 0}},
+                                              {quad.GetAltRightMidUnrotated(), {102, 50, 0}},
                                               {quad.GetAltTopmostPoint(), {99, 52, 0}},
                                               {quad.GetAltLeftmostPoint(), {99, 52, 0}},
                                               {quad.GetAltBottommostPoint(), {99, 48, 0}},
@@ -206,6 +210,17 @@
   EXPECT_EQ(plain.flipVertical, 0);
   ExpectNear(plain.GetTopLeft(), {-1, 1, 0});
   ExpectNear(plain.GetBottomRight(), {3, -2, 0});
+
+  // Bottom-left dragged to (5, -2) passes the fixed top-right (1, 1) in x but stays below it, so
+  // only the horizontal flip is set. The fixed corner is the top-left one afterwards.
+  Quad crossed = Sized(2, 2);
+  crossed.SetBottomLeft({5, -2, 0});
+  EXPECT_EQ(crossed.flipHorizontal, 1);
+  EXPECT_EQ(crossed.flipVertical, 0);
+  EXPECT_FLOAT_EQ(crossed.width, 4.0f);
+  EXPECT_FLOAT_EQ(crossed.height, 3.0f);
+  ExpectNear(crossed.position, {3, -0.5f, 0});
+  ExpectNear(crossed.GetTopLeft(), {1, 1, 0});
 }
 
 // At 30 degrees the fixed corner has to be found in the turned frame; moving top-right outward
@@ -216,6 +231,14 @@
   quad.SetTopRight(quad.GetTopRight() + Vector3{0.5f, 0.5f, 0});
   ExpectNear(quad.GetBottomLeft(), fixed, 1e-4f);
   EXPECT_EQ(quad.flipHorizontal, 0);
+  EXPECT_EQ(quad.flipVertical, 0);
+
+  // Moving bottom-left outward leaves top-right in place in the same way.
+  const Vector3 kept = quad.GetTopRight();
+  quad.SetBottomLeft(quad.GetBottomLeft() + Vector3{-0.5f, -0.5f, 0});
+  ExpectNear(quad.GetTopRight(), kept, 1e-4f);
+  EXPECT_EQ(quad.flipHorizontal, 0);
+  EXPECT_EQ(quad.flipVertical, 0);
 }
 
 TEST_F(QuadTest, EdgeDraggedPastTheOppositeEdgeFlipsOnceAtAnyRotation) {
@@ -234,6 +257,16 @@
     // Width becomes the distance 2 from the right midpoint (1 along the axis) to the dragged point
     // (3 along it), and the centre moves halfway between them.
     ExpectNear(quad.position, right + (beyond - right) * 0.5f, 1e-4f);
+
+    // The mirror image: the right edge dragged 3 the other way, past the left edge at 1.
+    Quad mirrored = Sized(2, 1, degrees);
+    const Vector3 left = mirrored.GetLeftMid();
+    const Vector3 behind = mirrored.position - DirectionFromAngle(degrees) * 3.0f;
+    mirrored.SetRightEdge(behind);
+    EXPECT_EQ(mirrored.flipHorizontal, 1) << degrees;
+    EXPECT_EQ(mirrored.flipVertical, 0) << degrees;
+    EXPECT_NEAR(mirrored.width, 2.0f, 1e-4f) << degrees;
+    ExpectNear(mirrored.position, left + (behind - left) * 0.5f, 1e-4f);
   }
   Quad quad = Sized(2, 2);
   // With the bottom edge at y -1, a top edge pulled to y 3 gives height 4 and centre y 1; the
@@ -245,6 +278,16 @@
   // The bottom edge pulled to y 4 lies above the top edge at 3, so the vertical flip is set.
   quad.SetBottomEdge({0, 4, 0});
   EXPECT_EQ(quad.flipVertical, 1);
+  // The top edge stayed at 3, so the height is 1 and the centre lies between 3 and 4.
+  EXPECT_FLOAT_EQ(quad.height, 1.0f);
+  ExpectNear(quad.position, {0, 3.5f, 0});
+
+  // A right edge pulled outward to x 3 widens the quad from x -1; the point's y of 5 is ignored.
+  Quad wide = Sized(2, 2);
+  wide.SetRightEdge({3, 5, 0});
+  EXPECT_EQ(wide.flipHorizontal, 0);
+  EXPECT_FLOAT_EQ(wide.width, 4.0f);
+  ExpectNear(wide.position, {1, 0, 0});
 }
 
 TEST_F(QuadTest, FlipsSwapTextureCoordinatesNotPositions) {
@@ -294,6 +337,26 @@
   quad.SetRightEdgeColor(blue);
   EXPECT_EQ(quad.worldOutline[0].color, blue.ToD3DColor());
   EXPECT_EQ(quad.screenOutline[6].color, blue.ToD3DColor());
+
+  // Red tells the other two edges from the blue ones. Bottom is world vertices 6 and 7 and screen
+  // vertices 2 and 3; left is world vertices 2 and 3 and screen vertices 4 and 5.
+  const Color4 red{255, 255, 0, 0};
+  quad.SetBottomEdgeColor(red);
+  EXPECT_EQ(quad.GetColor2(), red);
+  EXPECT_EQ(quad.worldOutline[6].color, red.ToD3DColor());
+  EXPECT_EQ(quad.worldOutline[7].color, red.ToD3DColor());
+  EXPECT_EQ(quad.screenOutline[2].color, red.ToD3DColor());
+  EXPECT_EQ(quad.screenOutline[3].color, red.ToD3DColor());
+  EXPECT_EQ(quad.worldOutline[2].color, black);
+  EXPECT_EQ(quad.screenOutline[4].color, black);
+  quad.SetLeftEdgeColor(red);
+  EXPECT_EQ(quad.worldOutline[2].color, red.ToD3DColor());
+  EXPECT_EQ(quad.worldOutline[3].color, red.ToD3DColor());
+  EXPECT_EQ(quad.screenOutline[4].color, red.ToD3DColor());
+  EXPECT_EQ(quad.screenOutline[5].color, red.ToD3DColor());
+  // The top edge keeps its own colour.
+  EXPECT_EQ(quad.worldOutline[4].color, blue.ToD3DColor());
+  EXPECT_EQ(quad.screenOutline[0].color, blue.ToD3DColor());
 
   const Color4 green{255, 0, 255, 0};
   quad.SetOutlineColor(green);
